The Windows path splitting tests check a path's components only by their number, so a `..` reported as an ordinary name, or a wrong component text, would pass. Pin down which components are current, parent or normal, and the text of normal ones, because path safety depends on them.

The loop over the `split_windows_path` cases compares `split.prefix`, `split.rooted` and `split.components.size()`. The size is the only thing it asks about the components, although each `PathComponent` carries a `kind` and a `text`. For `a/../b` a count of 3 is right whether the middle component is `ComponentKind::parent` or a normal component whose text is `..`. That difference matters, because `safe_relative_components` passes over `.` and refuses `..`, and it probably takes both decisions from the kind.

I keep the existing table and its count, and put the stronger check in a test of its own. Replacing the count with a list of expected components would mean rewriting every row, including rows that are really about prefixes and roots. In the new test I render the components as one string: `<current>`, `<parent>`, or the text of a normal component in square brackets. A failure then shows the whole split at once, and a `..` wrongly taken as normal appears as `[..]`, which cannot be confused with `<parent>`. With this, `a/../b` must give `[a]<parent>[b]`, and `./a` must give `<current>[a]`. I do not compare the text of current and parent components, since their kind already says what they are.

The count table gets two more relative paths. `a//b/` must count 2, because the empty components are passed over, and `../a` must also count 2, because the parent component is kept and not resolved away.

The remaining cases cover the likely confusions. `..a/b` starts with two dots but holds two normal components. `//server/share/../x` must keep its parent component after the share and not fold it into the prefix. `C:a//b/` combines a drive, a doubled separator and a trailing one, and must give `[a][b]`. All of these paths already use `/`, since `split_windows_path` expects its caller to have replaced every backslash. The expectations follow the documented splitting rules, so no production code has to change.

@@ -240,6 +240,8 @@
   };
   const Case cases[] = {
       {"a/b", "", false, 2},
+      {"a//b/", "", false, 2},  // empty components are passed over
+      {"../a", "", false, 2},   // `..` is kept, not resolved
       {"/a", "", true, 1},
       {"C:", "C:", false, 0},
       {"C:a", "C:", false, 1},
@@ -256,6 +258,26 @@
     EXPECT_EQ(split.prefix, c.prefix) << c.path;
     EXPECT_EQ(split.rooted, c.rooted) << c.path;
     EXPECT_EQ(split.components.size(), c.components) << c.path;
+  }
+}
+
+// Each component by its kind, a normal one by its text in brackets.
+TEST(SplitWindowsPath, TellsCurrentParentAndNormalComponentsApart) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"./a", "<current>[a]"},
+      {"a/../b", "[a]<parent>[b]"},
+      {"..a/b", "[..a][b]"},  // two dots at the start of a longer name
+      {"//server/share/../x", "<parent>[x]"},
+      {"C:a//b/", "[a][b]"},
+  };
+  for (const auto& [path, expected] : cases) {
+    const SplitPath split = split_windows_path(path);
+    std::string shape;
+    for (const PathComponent& part : split.components)
+      shape += part.kind == ComponentKind::current  ? "<current>"
+               : part.kind == ComponentKind::parent ? "<parent>"
+                                                    : "[" + std::string(part.text) + "]";
+    EXPECT_EQ(shape, expected) << path;
   }
 }
 
